When RandomInput or RandomOutput finds streams over `wchar_t` and `char16` that disagree, the failure prints the whole drawn script and, for input, the whole text. Most of that usually has nothing to do with the difference, and a line break in the text splits the message. Whoever investigates has to cut the case down by hand. A failing random case should also be reported in a reduced form that still differs, with the case as drawn kept beside it and control characters readable. Which cases are drawn and compared must stay the same. The reduction needs tests of its own.

RandomInput and RandomOutput draw a script, run it over `wchar_t` and `char16`, and compare the two traces with `ASSERT_EQ("", difference(...))`. If the traces differ, the message holds the first differing lines, followed by whatever the test streams after the assertion. For input that is the raw `text` and `joined(script)`, and for output only the script. The faulty comparisons add `fault.good` and `fault.throws` as two bare values.

That is enough to replay a case, but not to understand it. A random script mixes operations that set the stream up, operations that matter and operations that do nothing for the difference, and the message gives no hint which is which. The first differing line names the operation where the traces part, yet the cause may lie in a flag or a mask set several operations earlier. Somebody has to delete operations one at a time and run the comparison again, and a loop can do that better.

The format is awkward too. Take the text `a`, a line break and `b`, with the script `get` and `getline 3`, and a fault of 2 that throws. Streamed the present way, the text breaks across two lines, and the script is followed by `2 true`, where the reader must remember that the second value tells whether the buffer throws. I want this to read `"a<a>b": get; getline 3; throws after 2`. `orvtest::shownUnits` already spells units outside printable ASCII as hex in angle brackets, so the text can go through it.

The reduction itself is greedy. Starting from a case that differs, I remove one operation, run the comparison again, and keep the shorter case if it still differs. Otherwise I put the operation back and go on to the next. The units of the text get the same treatment, and since a `std::string` and a `std::vector` of strings share `size`, `begin` and `erase`, one template over a member pointer serves both.

The fault needs a step of its own. If the buffer fails after four units, a text cut below four units may never meet the fault, so the difference vanishes and the text stays long. I therefore also look for the smallest `good` that is below the present one and still gives a difference. Once the fault has moved forward, units that were needed before may become removable, so the three steps have to repeat until none of them succeeds. Every success lowers the number of operations, the number of units or `good`, so the loop ends.

I considered halving the script instead, as larger reducers do. The scripts and texts here are short, and single removals give a clear guarantee: no single operation or unit of the result can go without losing the difference, and no smaller `good` keeps it. The result is not necessarily the smallest case there is. For example, taking away one unit and lowering `good` at the same moment is not tried. I accept that, because it keeps the code easy to check and the result is still far easier to read.

Another option is to draw shorter scripts in the first place. That would change the cases the fixed seeds produce and lose the interactions that longer scripts reach, so I leave generation alone. The order of draws from `random` must stay as it is: the script first and then the fault. Reduction uses no random numbers at all, so it cannot disturb that order.

There is one trap in reducing a faulty case. Some operations are known to behave differently over a failing buffer, and the random tests compare such a buffer only over what `withoutDifferences` leaves of the script. The reduction starts from that shortened script and only removes operations, so it cannot bring an excluded one back. The comparison without a fault keeps using the full script, as today.

A reducer can also slide from one difference to another, because it only asks whether the smaller case differs, not whether it differs in the same way. Demanding the same differing line would block useful steps, since positions and counts shift as soon as a unit disappears. Instead, the message gives both: the original difference with the case as drawn, then the reduced case with its own difference. If the two have separate causes, the reader can see it and still has the original case.

To pass all of this around I bundle the text, the script and an optional fault in a `RandomCase`. The two functions `inputDifference` and `outputDifference` turn such a case into the string that `difference` gives, and choose the trace overload with or without the fault. An output case has an empty text, so its report starts with an empty pair of quotes. That is slightly odd, but it saves a second type and a second reducer.

The assertion becomes `ASSERT_TRUE(agrees(...))`, where `agrees` returns a `testing::AssertionResult`. This keeps the stop at the first mismatch, and the message is built only on failure. A passing case runs the same two traces as now, plus a copy of its text and script, which is small next to running two streams. The strict part of the check is unchanged too: any non-empty result of `difference` fails the test.

The reducer runs only when something is broken, so in a healthy program nothing would exercise it. It needs direct tests with predicates I control. For the first, I take the text `ab1c` and the script `get`, `clear`, `peek`, `unget`, `sync`, and call a case different if it has a `get` with an `unget` somewhere behind it and a `1` in the text. The result must be the script `get; unget; ` and the text `1`.

The second pins the repetition. The text is `abcd`, the fault is 4, and a case differs if its script is not empty, `good` is at least 1 and the text has at least `good` units. In the first round no unit can go, because three units are fewer than 4. Then `good` drops to 1, and in the next round the text shrinks to `d`. A reducer that made only one round would stop at `abcd`, so this test would catch it. It also checks that a throwing fault stays a throwing one.

The last test joins the pieces on real streams. The end behind the name of a truth value is seen over `char16` and not over `wchar_t`, so `boolalpha` and `>>bool` on `true` give a genuine difference. With `hex` before them and `sync` behind, `agrees` must fail, must mention the case as drawn, and must still have `>>bool` but no `sync` in the reduced part. I do not pin the reduced text there, because that would depend on how both libraries treat broken names, which is not the subject of this test.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,6 +228,105 @@
         text += operation + "; ";
     }
     return text;
+}
+
+/// A case of the random tests: what the stream holds at first, what is done with it, and how its
+/// buffer fails, if it does. The text of an output case is empty.
+struct RandomCase {
+    std::string text;
+    std::vector<std::string> script;
+    std::optional<Fault> fault;
+};
+
+/// The difference between input over `wchar_t` and over `char16`; empty if there is none.
+std::string inputDifference(const RandomCase& tried) {
+    if (tried.fault) {
+        return difference(inputTrace<wchar_t>(tried.text, tried.script, *tried.fault),
+                          inputTrace<char16>(tried.text, tried.script, *tried.fault));
+    }
+    return difference(inputTrace<wchar_t>(tried.text, tried.script),
+                      inputTrace<char16>(tried.text, tried.script));
+}
+
+/// The same for output.
+std::string outputDifference(const RandomCase& tried) {
+    if (tried.fault) {
+        return difference(outputTrace<wchar_t>(tried.script, *tried.fault),
+                          outputTrace<char16>(tried.script, *tried.fault));
+    }
+    return difference(outputTrace<wchar_t>(tried.script), outputTrace<char16>(tried.script));
+}
+
+/// Erases each operation, or each unit of the text, without which the case still differs; false
+/// if there is none.
+template <class Part, class Differs>
+bool dropNeedless(RandomCase& failing, Part RandomCase::*part, Differs differs) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < (failing.*part).size();) {
+        RandomCase shorter = failing;
+        Part& elements = shorter.*part;
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differs(shorter)) {
+            // The next element has moved to i.
+            failing = std::move(shorter);
+            dropped = true;
+        } else {
+            ++i;
+        }
+    }
+    return dropped;
+}
+
+/// Moves the fault to the first earlier place at which the case still differs; false if there is
+/// none.
+template <class Differs>
+bool advanceFault(RandomCase& failing, Differs differs) {
+    const std::size_t end = failing.fault ? failing.fault->good : 0;
+    for (std::size_t good = 0; good < end; ++good) {
+        RandomCase earlier = failing;
+        earlier.fault->good = good;
+        if (differs(earlier)) {
+            failing = std::move(earlier);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A case that differs too, and no longer does without any one of its operations or units, or with
+/// an earlier fault.
+template <class Differs>
+RandomCase shrunk(RandomCase failing, Differs differs) {
+    while (dropNeedless(failing, &RandomCase::script, differs) ||
+           dropNeedless(failing, &RandomCase::text, differs) || advanceFault(failing, differs)) {
+        // Each success can make another step possible, so all are tried again.
+    }
+    return failing;
+}
+
+/// The case in one line, for the message of a failure.
+std::string describe(const RandomCase& tried) {
+    std::string line = "\"" + orvtest::shownUnits(tried.text) + "\": " + joined(tried.script);
+    if (tried.fault) {
+        line += tried.fault->throws ? "throws after " : "refuses after ";
+        line += std::to_string(tried.fault->good);
+    }
+    return line;
+}
+
+/// Success if the case shows no difference; else a failure that tells the case as drawn and shrunk,
+/// each with its own difference, since the two may have separate causes.
+template <class Difference>
+testing::AssertionResult agrees(const RandomCase& drawn, Difference differenceOf) {
+    const std::string found = differenceOf(drawn);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const RandomCase small = shrunk(
+        drawn, [&](const RandomCase& tried) { return !differenceOf(tried).empty(); });
+    return testing::AssertionFailure() << found << "\nin " << describe(drawn) << "\nshrunk to "
+                                       << describe(small) << '\n'
+                                       << differenceOf(small);
 }
 
 // Patterns use the placeholders filled by randomOperation; "-#" gives offsets of zero or below.
@@ -319,17 +420,13 @@
         }
         const auto script = randomScript(INPUT_PATTERNS, random);
         // ASSERT stops at the first mismatch instead of reporting thousands of follow-on failures.
-        ASSERT_EQ("",
-                  difference(inputTrace<wchar_t>(text, script), inputTrace<char16>(text, script)))
-            << text << ": " << joined(script);
+        ASSERT_TRUE(agrees({text, script, std::nullopt}, inputDifference));
         // good spans 0 through 23, which covers every position in the longest text. Even cases
         // throw and odd ones refuse.
         const Fault fault = {random() % 24, i % 2 == 0};
         // Unlike expectEqualFaultyInput, the truncated script is used for both kinds of fault.
         const auto comparable = withoutDifferences(script);
-        ASSERT_EQ("", difference(inputTrace<wchar_t>(text, comparable, fault),
-                                 inputTrace<char16>(text, comparable, fault)))
-            << text << ": " << joined(comparable) << fault.good << ' ' << fault.throws;
+        ASSERT_TRUE(agrees({text, comparable, fault}, inputDifference));
     }
 }
 
@@ -338,15 +435,57 @@
     std::mt19937 random(9);
     for (std::size_t i = 0; i < orvtest::caseCount(40000); ++i) {
         const auto script = randomScript(OUTPUT_PATTERNS, random);
-        ASSERT_EQ("", difference(outputTrace<wchar_t>(script), outputTrace<char16>(script)))
-            << joined(script);
+        ASSERT_TRUE(agrees({"", script, std::nullopt}, outputDifference));
         // Output goes into an empty buffer, so good counts units written before the fault.
         const Fault fault = {random() % 24, i % 2 == 0};
         const auto comparable = withoutDifferences(script);
-        ASSERT_EQ("", difference(outputTrace<wchar_t>(comparable, fault),
-                                 outputTrace<char16>(comparable, fault)))
-            << joined(comparable) << fault.good << ' ' << fault.throws;
-    }
+        ASSERT_TRUE(agrees({"", comparable, fault}, outputDifference));
+    }
+}
+
+// The shrinking of random cases, which runs above only if one of them fails.
+
+TEST(StreamConformanceShrinking, KeepsOnlyWhatTheDifferenceNeeds) {
+    const auto differs = [](const RandomCase& tried) {
+        const auto end = tried.script.end();
+        const auto get = std::find(tried.script.begin(), end, "get");
+        return std::find(get, end, "unget") != end && tried.text.find('1') != std::string::npos;
+    };
+    const RandomCase small =
+        shrunk({"ab1c", {"get", "clear", "peek", "unget", "sync"}, std::nullopt}, differs);
+    EXPECT_EQ("1", small.text);
+    EXPECT_EQ("get; unget; ", joined(small.script));
+    EXPECT_FALSE(small.fault.has_value());
+}
+
+TEST(StreamConformanceShrinking, AnEarlierFaultLetsTheTextShrinkFurther) {
+    // No unit can go before the fault has moved, so a single round would leave the text whole.
+    const auto differs = [](const RandomCase& tried) {
+        return !tried.script.empty() && tried.fault->good >= 1 &&
+               tried.text.size() >= tried.fault->good;
+    };
+    const RandomCase small = shrunk({"abcd", {"get"}, Fault{4, true}}, differs);
+    EXPECT_EQ("\"d\": get; throws after 1", describe(small));
+}
+
+TEST(StreamConformanceShrinking, ACaseIsDescribedInOneLine) {
+    EXPECT_EQ("\"a<a>b\": get; getline 3; throws after 2",
+              describe({"a\nb", {"get", "getline 3"}, Fault{2, true}}));
+    EXPECT_EQ("\"\": flush; refuses after 0", describe({"", {"flush"}, Fault{0, false}}));
+    EXPECT_EQ("\"a\": get; ", describe({"a", {"get"}, std::nullopt}));
+}
+
+TEST(StreamConformanceShrinking, AFailureTellsTheCaseAsDrawnAndShrunk) {
+    // A real difference: only char16 sees the end behind the name.
+    const RandomCase drawn = {"true", {"hex", "boolalpha", ">>bool", "sync"}, std::nullopt};
+    const testing::AssertionResult result = agrees(drawn, inputDifference);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::size_t small = message.find("shrunk to ");
+    ASSERT_NE(std::string::npos, small);
+    EXPECT_LT(message.find(describe(drawn)), small);
+    EXPECT_NE(std::string::npos, message.find(">>bool; ", small));
+    EXPECT_EQ(std::string::npos, message.find("sync", small));
 }
 
 // What differs, and is not compared above.
